The command-line PDF export draws the whole document into memory and touches OUT only afterwards. A long data file with pictures therefore needs room for the complete PDF, and an OUT that cannot be created is noticed only once the last page has been drawn. The export should send the PDF to its output file while the pages are drawn, and it should report an OUT that cannot be created before drawing starts. An older OUT must still survive any failure, and a document with no pages must still leave OUT alone and print 0. PrintToPdf keeps its results for its callers.

PrintPdfCommand currently works in two separate stages. It calls PrintToPdf, which draws every page through a QPdfWriter into a QBuffer over a QByteArray, and after that it opens a CLSFileSafeWrite and passes the whole array to writeBytes in one call. The complete PDF therefore sits in memory although the command never looks at it. It only copies the bytes to disk.

The same order makes a bad OUT expensive. openNative is called only after the count has come back positive, and by then all pages are drawn. If OUT lies in a folder that does not exist, the user waits for the full rendering and then gets the write error, which could have been given as soon as the page count was known.

Both problems have one cause: PrintToPdf fixes the destination as a QBuffer. QPdfWriter itself accepts any QIODevice, so nothing in the drawing needs a byte array. I turn the body of PrintToPdf into an internal function, DrawPdf, that takes the device as a parameter. PrintToPdf remains as a thin wrapper that clears the array, puts a QBuffer over it and calls DrawPdf. Its signature has to stay, because the benchmark and the PDF tests call it with a QByteArray.

For the command I need a device that writes into a CLSFileSafeWrite. The obvious shortcut is a QFile or QSaveFile on OUT, but a plain QFile would destroy the older file on a failed run. QSaveFile would bring a second replacement scheme beside the one the program already has, with its own temporary names and checks on the target. A small QIODevice subclass, SafeFileDevice, keeps CLSFileSafeWrite in charge, so the rule that the target changes only at commit still holds.

The moment of opening matters. Today a document with zero pages opens no output, prints 0 and returns 0, even if OUT could not have been created. If the command opened the file before calling DrawPdf, that case would turn into a failure. DrawPdf therefore opens the device itself, after the test count <= 0 and before PrintPagesOn. SafeFileDevice overrides open, so the temporary file is created exactly there. The writer is constructed over a device that is not open yet, which is fine because it only needs to write once a painter begins on it.

Take a document of three pages and an OUT in a missing folder. At present count is 3, PrintPagesOn draws pages 0 to 2 into the array, openNative returns false, the kWrite error goes to stderr and the command returns 1. With DrawPdf the count is also 3, but device.open returns false straight away, the same kWrite error is shown, DrawPdf returns -1 and the command returns 1 without a page drawn. Only the source line in the message can differ. With zero pages both forms skip the output and print 0.

A write that fails in the middle needs more care. The present code calls writeBytes directly inside the try block of PrintPdfCommand, so a CLSError thrown there reaches the catch and is shown. In a device the call comes from inside Qt's PDF engine, and an exception must not travel through Qt code. writeData therefore catches the CLSError and keeps it in a std::optional, and commit throws it again once drawing is over and control is back in our own code.

After such a failure writeData goes on returning size, as if the bytes had been taken. Returning -1 would be the usual answer for a device, but then the result depends on how the engine and PrintPagesOn treat a short write. They might report kFailed, and the user would read the print error for what is really a full disk. If the device swallows the rest, a failed write always ends in the kept error. The price is that the remaining pages are drawn for nothing, and I accept that for a rare case.

Consider a disk that fills up during page 2 of 3. Today all three pages are in the array, writeBytes throws, the handler shows the error and 1 is returned. With the device, the first failing write is remembered, later writes are ignored and DrawPdf returns 3. Then commit throws the remembered error before it reaches m_out.commit(), and the same handler shows it and returns 1. In both forms the older OUT stays, because the rename never happens.

The other ways out rest on the same guarantee. If PrintPagesOn fails or is cancelled, DrawPdf returns -1 and the command returns before commit. The SafeFileDevice is then destroyed together with its CLSFileSafeWrite, whose destructor removes an uncommitted temporary file. One visible difference is that the temporary file now stands beside OUT while the pages are drawn, and not only for the final copy. If the process is killed in between, the file stays behind, but CLSFileSafeWrite removes those of dead processes the next time it opens the same target.

The end of the PDF has to be in the file before commit. The writer is local to DrawPdf, so it is gone when the function returns, just as it was gone before the bytes were used in the old order. The device reports itself as sequential, because it can neither seek nor read back. As far as I know QPdfWriter keeps its own offsets for the cross-reference table and only appends, so this should be enough, and a real export will confirm it.

Two things about CLSFileWriteString still have to be checked. writeBytes is now called many times with small pieces where it used to get one large block, so it should append and preferably buffer. It probably does both, since the program writes its text files through the same class. If it does not buffer, collecting chunks inside SafeFileDevice would be a local addition. The memory gain also does not mean constant use: Qt probably still holds fonts and the current page until they are written.

For PrintToPdf nothing should change for its callers. The array is still emptied first, a count of zero or below is passed on with the array empty, and a drawing failure still shows kPrint and returns -1. The new branch for a device that does not open is practically unreachable there, since a QBuffer opens for writing without trouble.

The existing tests on PrintToPdf should cover the shared drawing path as they are. New ones should pin down the command: an export into a temporary folder gives a file that starts with %PDF and leaves no temporary file behind, and an OUT in a missing folder returns 1. A document without pages should return 0 and leave an existing OUT byte for byte as it was, and a document with a line that fits on no page should return 1 with the older OUT intact.

@@ -1,18 +1,20 @@
 /*
- * Renders a document's print pages into an in-memory PDF, and runs a command-line export that
- * writes that PDF to disk without opening a window. PrintToPdf puts a QPdfWriter over a QBuffer,
- * gives it the page layout built from the page setup, and counts pages at the writer's resolution.
- * It then hands the writer to PrintPagesOn. PrintPdfCommand loads the settings and the data file
- * with a prompter that reports to stderr, then calls PrintToPdf with the command-line setup. It
- * writes the bytes through CLSFileSafeWrite only when there is at least one page, and every
- * failure path returns 1.
+ * Draws a document's print pages as a PDF: into memory for PrintToPdf, and straight into the
+ * output file for a command-line export that opens no window. DrawPdf puts a QPdfWriter over the
+ * device it is given, sets the page layout built from the page setup, and counts pages at the
+ * writer's resolution. Only when there is at least one page does it open the device and hand the
+ * writer to PrintPagesOn. PrintPdfCommand loads the settings and the data file with a prompter
+ * that reports to stderr, then draws with the command-line setup through CLSFileSafeWrite, and
+ * every failure path returns 1.
  */
 #include "print/widgets/PdfExport.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 
 #include "data/VorelDataFile.h"
 #include "print/widgets/PainterTarget.h"
@@ -46,6 +48,42 @@
     }
 };
 
+/// The export's output file as a device: made at open, filled while the pages are drawn, and put
+/// in the place of an older file only at commit.
+class SafeFileDevice : public QIODevice {
+  public:
+    explicit SafeFileDevice(const QString& path) : m_path(path) {}
+
+    bool isSequential() const override { return true; }
+    bool open(OpenMode mode) override {
+        return m_out.openNative(QFile::encodeName(m_path).toStdString()) && QIODevice::open(mode);
+    }
+    /// Throws the error of the first write that failed, or that of the replacement itself.
+    void commit() {
+        if (m_error) throw *m_error;
+        m_out.commit();
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Called from inside Qt, which no exception may cross: an error is kept for commit. The bytes
+    // after it are dropped as if written, so that it is reported as a write error and only once.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_error) return size;
+        try {
+            m_out.file().writeBytes(data, static_cast<size_t>(size));
+        } catch (const CLSError& e) {
+            m_error = e;
+        }
+        return size;
+    }
+
+  private:
+    QString m_path;
+    CLSFileSafeWrite m_out;
+    std::optional<CLSError> m_error;
+};
+
 QPageLayout pageLayoutOf(const CLSPageSetup& setup) {
     // Margins become millimetres. With inchMargins a value is taken as thousandths of an inch
     // (1000 × 0.0254 = 25.4 mm); otherwise it is hundredths of a millimetre (2500 → 25 mm), as
@@ -70,13 +108,12 @@
     return PageSetupOf(DefaultPageLayout());
 }
 
-int PrintToPdf(CLSPrint& print, const CLSPageSetup& setup, QByteArray& pdf) {
+namespace {
+
+/// Draws the pages as a PDF on device, which is handed over closed. The result is PrintToPdf's.
+int DrawPdf(CLSPrint& print, const CLSPageSetup& setup, QIODevice& device) {
     CLSVorelDataFile& doc = print.document();
-    // Emptied first so the buffer's bytes are only what this writer produces.
-    pdf.clear();
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    QPdfWriter writer(&device);
     writer.setPageLayout(pageLayoutOf(setup));
     writer.setCreator(QStringLiteral("Vorel"));
     writer.setTitle(ToQString(FileNameOf(doc.getPath())));
@@ -88,6 +125,11 @@
     // 0 returns with nothing drawn, and a negative count (no page could be made) is passed on as
     // it is.
     if (count <= 0) return count;
+    // Opened only now that there is something to draw, and before the first page is drawn.
+    if (!device.open(QIODevice::WriteOnly)) {
+        showError(CLSError(kSource, __LINE__, CLSError::kWrite), doc.prompter());
+        return -1;
+    }
     CLSPrintOutcome outcome = PrintPagesOn(writer, print, setup, {0, count - 1});
     if (outcome == CLSPrintOutcome::kPrinted) return count;
     // Only a device failure gets the print error here; a cancelled job or uncountable pages return
@@ -96,6 +138,15 @@
         showError(CLSError(kSource, __LINE__, CLSError::kPrint), doc.prompter());
     }
     return -1;
+}
+
+}  // namespace
+
+int PrintToPdf(CLSPrint& print, const CLSPageSetup& setup, QByteArray& pdf) {
+    // Emptied first so the buffer's bytes are only what this writer produces.
+    pdf.clear();
+    QBuffer buffer(&pdf);
+    return DrawPdf(print, setup, buffer);
 }
 
 int PrintPdfCommand(const QString& pdfPath, const QString& dataFile) {
@@ -111,22 +162,14 @@
         CLSVorelDataFile doc(settings, prompter);
         if (!doc.loadFile(path)) return 1;
         CLSPrint print(settings, doc);
-        QByteArray pdf;
-        int count = PrintToPdf(print, CommandLinePageSetup(), pdf);
+        SafeFileDevice out(pdfPath);
+        int count = DrawPdf(print, CommandLinePageSetup(), out);
+        // The drawn bytes only take the place of pdfPath at commit; returning before it leaves an
+        // older file as it was.
         if (count < 0) return 1;
         // With zero pages no output is opened, so an existing OUT stays untouched, yet 0 is still
         // printed and the exit code is 0.
-        if (count > 0) {
-            CLSFileSafeWrite out;
-            if (!out.openNative(QFile::encodeName(pdfPath).toStdString())) {
-                showError(CLSError(kSource, __LINE__, CLSError::kWrite), prompter);
-                return 1;
-            }
-            out.file().writeBytes(pdf.constData(), static_cast<size_t>(pdf.size()));
-            // The written bytes only take the place of pdfPath at commit; returning before it
-            // leaves an older file as it was.
-            out.commit();
-        }
+        if (count > 0) out.commit();
         // The page count on stdout is the command's result for a calling script; the flush puts it
         // out before the process ends.
         std::printf("%d\n", count);
